On a machine with several monitors plugged in, the desktop size comes from the connected output whose name sorts first, even when that output is switched off. A laptop that drives an external monitor with its own panel disabled can therefore report the panel's size, and the pointer then works against the wrong rectangle. An output that the system reports as enabled should win over one that is disabled. Where that information is absent or equal, the choice should stay as it is today, and a machine whose connected outputs are all disabled should still get a real size.

The choice of output is made in `scan`. It collects a name and a `ScreenRect` for each connector folder that `connector_rect` accepts, and then takes the `std::min_element` by name. `connector_rect` accepts a folder when its `status` file says "connected" and the first line of its `modes` file parses. Nothing in that path asks whether the output is showing a picture, so a monitor that is plugged in but switched off counts exactly as much as one in use.

The cause is that "connected" only describes the cable or the built-in panel. A laptop panel stays connected when the user turns it off in favour of an external monitor, and it keeps its list of modes. The kernel states the other half in a file called `enabled`, in the same connector folder, which holds the word "enabled" or "disabled". That file fits the way this code works, because everything here is already plain text read through `read_file` and trimmed.

Take a laptop with two graphics cards. The folder `card0-eDP-1` is connected, has 1920x1200 as its first mode and says "disabled", while `card1-DP-1` is connected, has 2560x1440 as its first mode and says "enabled". Today the comparison sees only the names. "card0-eDP-1" is smaller than "card1-DP-1" at the fifth character, so `scan` returns 1920 by 1200, which is the size of a dark panel.

With the state compared before the name, the same two folders give 2560 by 1440, because an enabled output goes ahead of a disabled one whatever the names are. The centre that stands in for an unplaced pointer follows from the rectangle, so it moves from (960, 600) to (1280, 720). The session setup also asks the screen for its desktop rectangle, so the corrected size is useful beyond the pointer query.

I want the state to be a preference and not a filter. The obvious shortcut is to refuse a disabled connector next to the check of `status`, but then a machine whose connected outputs are all disabled would have no candidate left. The result would be the 1920 by 1080 of `k_fallback`, although a real mode is there to be read. A single connected output of 2560x1440 that says "disabled" gives 2560 by 1440 today, and it has to keep giving that.

The file can also be missing, unreadable or hold some other word, so two states are not enough. I use three, in the order `On`, `Unknown`, `Off`. A folder without the file is no proof that the output is dark, so it should not rank with the disabled ones. It is no proof of the opposite either, so a connector that positively says "enabled" goes first. The order of the enumerators is the order of preference, which makes the comparison a plain `<`, and a comment has to say so because reordering them would change the result.

The third state is also what keeps existing behaviour intact. If no folder has an `enabled` file, every output is `Unknown`, the states are equal, and the name decides just as it does now. The existing tests build their own connector folders, and these probably contain only `status` and `modes`, so they should land in that case. If some test does write `enabled`, its expectation still has to be checked against the new order.

I considered the `dpms` file as the signal instead and decided against it. It tells whether an output is in a power-saving state, and a monitor that has merely gone to sleep is still part of the desktop. Ranking by it could make the reported size jump to another monitor each time one of them blanks. Whether an output is enabled is closer to the question asked here, namely which screen the desktop is laid out on.

Among outputs with the same state I leave the rule alone. Directory order is unspecified, so the smallest name still makes the choice repeatable, and the comparison stays by character, with "card0-DP-10" before "card0-DP-2". Numeric ordering would be a separate change of results, and it would do nothing for a panel that is switched off. Two enabled monitors therefore give the same answer as today.

As for the shape of the code, the pair of name and rectangle no longer suffices, and a third unnamed member would be hard to read at the comparison. A small struct, `Output`, with `name`, `rect` and `state` says what each part is. `connector_rect` then becomes `connected_output`, which takes the name along and returns a complete `Output` or none. The conditions for returning none do not change: the output must be connected, and its first mode must be usable.

I also separate collecting from choosing. The loop over the directory moves to `connected_outputs`, the comparison gets the name `preferred`, and `scan` keeps its signature and its meaning of none. Its caller therefore needs no adjustment. The loop itself keeps its `error_code` handling, so connectors found before a directory error still count, and an empty list still leads to `std::nullopt`.

The cost is one more small file for each connector that is connected and has a usable mode. I read `enabled` last, after the mode has parsed, so an empty socket costs what it costs now. Scans are already limited by `k_cache_life`, which is two seconds, so the extra read does not become frequent. The same limit means that switching from one monitor to the other shows up at the next scan and not at once, which is how plugging in a monitor probably behaves already.

The comment above `k_target` says that `scan` picks one connector by name, which stops being the whole rule, so it has to be reworded. The header's summary likewise speaks of the first connected connector by name. That remains accurate for outputs of equal state, and the full rule belongs next to the code that applies it. No public declaration changes, so callers compile as before.

The first test I would write is the laptop case above, expecting 2560 by 1440, since it fails under the present comparison. Next comes a lone connected output that says "disabled", which must keep its own size and not become 1920 by 1080. A third test puts a folder without the file beside a disabled one with a smaller name and expects the former. Finally, two enabled outputs pin down that the smaller name still wins, and an enabled but disconnected output must not be chosen at all.

@@ -22,12 +22,29 @@
 
 // Reads connector folders as plain text files and turns the first mode of a connected one into a
 // rectangle at the origin. A query goes from SysfsScreen through its cache to scan, which picks
-// one connector by name; the fallback size stands in when scan finds none. The pointer query
-// prefers the shared position and needs the rectangle only for the centre. Two separate mutexes
-// guard the cache and the pointer, and they are not held together.
+// one connector: an output that is switched on goes before one that is off, and the name decides
+// between equals. The fallback size stands in when scan finds none. The pointer query prefers the
+// shared position and needs the rectangle only for the centre. Two separate mutexes guard the
+// cache and the pointer, and they are not held together.
 constexpr std::string_view k_target = "tandemdesk_platform::linux::screen";
 constexpr auto k_cache_life = std::chrono::seconds(2);
 constexpr ScreenRect k_fallback{0, 0, 1920, 1080};
+
+// What a connector's "enabled" file says. A connected output can be switched off, as a laptop's
+// panel often is while an external monitor is in use, and the desktop is on the other one then.
+// The order of the values is the order of preference; preferred() compares them.
+enum class OutputState {
+    On,       // "enabled"
+    Unknown,  // no readable file, or some other word in it
+    Off,      // "disabled"
+};
+
+// A connected connector whose first mode is usable.
+struct Output {
+    std::string name;  // the folder's name, such as "card0-DP-1"
+    ScreenRect rect;
+    OutputState state = OutputState::Unknown;
+};
 
 // An empty file gives an empty string; only a failed open or a bad stream gives none.
 std::optional<std::string> read_file(const std::filesystem::path& file) {
@@ -66,7 +83,20 @@
     return ScreenRect{0, 0, static_cast<double>(w), static_cast<double>(h)};
 }
 
-std::optional<ScreenRect> connector_rect(const std::filesystem::path& entry) {
+// A missing file is no sign that the output is dark, so it gives Unknown and not Off.
+OutputState output_state(const std::filesystem::path& entry) {
+    const auto enabled = read_file(entry / "enabled");
+    if (!enabled) return OutputState::Unknown;
+    // This file ends in a line feed too.
+    const auto word = trim(*enabled);
+    if (word == "enabled") return OutputState::On;
+    if (word == "disabled") return OutputState::Off;
+    return OutputState::Unknown;
+}
+
+// None when the connector is not connected or its first mode is unusable. An output that is
+// switched off is still returned: its state only ranks it behind the others.
+std::optional<Output> connected_output(const std::filesystem::path& entry, std::string name) {
     auto status = read_file(entry / "status");
     // The file ends in a line feed, hence the trim. The comparison is for the whole word, since
     // "disconnected" contains "connected".
@@ -76,26 +106,42 @@
     std::string_view text(*modes);
     // Without a line feed find gives npos and substr takes the whole text. An empty list becomes
     // an empty string, which parse_mode refuses for want of an 'x'.
-    return parse_mode(trim(text.substr(0, text.find('\n'))));
-}
-
-// None when no connector is connected with a usable mode.
-std::optional<ScreenRect> scan(const std::filesystem::path& root) {
+    const auto rect = parse_mode(trim(text.substr(0, text.find('\n'))));
+    if (!rect) return std::nullopt;
+    // The state is read last, so a connector without a usable mode costs no further file.
+    return Output{std::move(name), *rect, output_state(entry)};
+}
+
+// Every connected output with a usable mode, in directory order.
+std::vector<Output> connected_outputs(const std::filesystem::path& root) {
     // Connectors are "card0-DP-1" and the like; render nodes and cards have no dash.
-    std::vector<std::pair<std::string, ScreenRect>> found;
+    std::vector<Output> found;
     std::error_code ec;
     // The error_code forms keep a missing or unreadable folder from throwing: the loop ends, and
     // connectors found before the error still count.
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         auto name = it->path().filename().string();
         if (name.find('-') == std::string::npos) continue;
-        if (auto rect = connector_rect(it->path())) found.emplace_back(std::move(name), *rect);
+        if (auto output = connected_output(it->path(), std::move(name))) found.push_back(std::move(*output));
     }
-    if (found.empty()) return std::nullopt;
+    return found;
+}
+
+// True when `a` is a better choice than `b`.
+bool preferred(const Output& a, const Output& b) {
+    if (a.state != b.state) return a.state < b.state;
     // Directory order is unspecified, so the smallest name makes the choice repeatable. The order
     // is by character: "card0-DP-10" comes before "card0-DP-2".
-    return std::min_element(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; })
-        ->second;
+    return a.name < b.name;
+}
+
+// None when no connector is connected with a usable mode.
+std::optional<ScreenRect> scan(const std::filesystem::path& root) {
+    const auto outputs = connected_outputs(root);
+    if (outputs.empty()) return std::nullopt;
+    // When all of them are switched off, the first of those by name is taken: its real size is a
+    // better guess than the fallback.
+    return std::min_element(outputs.begin(), outputs.end(), preferred)->rect;
 }
 
 }  // namespace
